The checks on refused source tables look only at the message text. The reader promises EG_OPEN for a missing file and EG_CORRUPTION for a damaged one, yet a swapped code would go unnoticed, and error handlers read that code. The damaged-file cases also use the journal's field list alone, so the subaccount and the customer and supplier tables have no refusal check. The tests should pin the error code of each refusal. For all three tables, they should also show that dropping any required field, or giving it another type, is refused with the field named.

The helper `rechazo` opens a file with a list of required fields and hands back `e.DESCRIPTION`, or an empty string when the constructor succeeds. Everything else the `Error` carries is lost at that point. The loop over damaged files can therefore compare only the reason and the path, both of which are text. `FicheroOrigen` documents a second promise about its constructor: `EG_OPEN` for a missing file and `EG_CORRUPTION` otherwise. Nothing in that loop can notice if this promise is broken.

Take the "no existe" case, where the file has been removed. Today `rechazo` gives a string holding "no existe" and the path, and the check passes whatever the code is. If the constructor threw that same text with `EG_CORRUPTION`, which is 32, instead of `EG_OPEN`, which is 21, the present check would still pass. With the whole `Error` at hand, the comparison of 32 against 21 fails and the output names the case.

The simplest way to get there is to let `rechazo` return the `Error` itself. A file that opens then yields a default `Error`, whose `GENCODE` is `EG_NONE` and whose `DESCRIPTION` is empty, so the old meaning of "empty when it opens" survives in that field. I considered a second helper that returns only the code, but it would open the file twice per case and could judge two different refusals. A `std::optional<Error>` would also work, but each check would have to unwrap it first, and the blank `Error` already fails both comparisons when a file wrongly opens.

In the table of damaged files, the missing file is the one case that should carry `EG_OPEN`. I give the struct a `codigo` member that defaults to `EG_CORRUPTION`, and only the "no existe" row sets it. This mirrors the wording of the contract, one exception and a general rule, and it leaves the other rows untouched. A row added later for a new kind of damage gets the right expectation without any thought.

The second gap is the field list. The loop always passes `camposDiario()`, so the lists of the other two tables never meet a bad structure there. A field dropped from one of those lists by mistake would not be caught directly either, but that is a different question. What I want to pin is that the constructor enforces every entry of whichever list it is given.

Writing a row by hand for each field of each table would be long, and it would repeat names that the lists already hold. Instead, I build a table from the list itself, with one `FieldDef` per `CampoRequerido`. Date fields get width 8, which is the width of a stored date, and the rest get 10. Numeric fields get two decimals. There are no records, because the subject here is the structure alone.

Before any field is spoiled, the complete table has to open. I use `ASSERT_EQ` against an empty description there, since a complete table that was refused for some unrelated reason would make the later refusals worthless. After that, each field is handled twice on fresh copies of the complete definition, so one spoiled field never carries over into the next round.

In the first round the field is left out, and the message must contain "falta el campo " followed by its name, as well as the path. In the second round the field stays but changes type: a 'C' field becomes 'N', and any other type becomes 'C'. For example, a required date field of width 8 is written as an 8-character text field, and the constructor must refuse it and name it. I also set the decimals to 0 there, because some xBase variants use that byte as part of a character field's length, and a numeric field turned into text could then be refused for its width instead of its type.

For the changed type I check only "el campo " plus the name, the path and the code. The message probably ends with a Spanish word for the expected type, but how it reads for dates and numbers should be confirmed before a test fixes it. The name and `EG_CORRUPTION` are what matter to someone holding a bad package, and they follow from the documented contract.

The new test names `FieldDef` directly, so I include the header that declares it rather than lean on the support header to bring it in. The product code does not change, and the existing text checks stay as strict as they are. The failure output has to say which field is concerned, so the code comparisons print the field name, while the text comparisons already show it in the expected substring.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/expr/RecordSource.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Text.h"
 #include "support/PaqueteOrigen.h"
@@ -25,15 +26,15 @@
 class FicheroOrigenTest : public ::testing::Test {
  protected:
   std::string ruta(const std::string& nombre) const { return dir.path() + "/" + nombre; }
-  // The message the file is refused with; empty when it opens.
-  std::string rechazo(const std::string& r, const std::vector<CampoRequerido>& campos) {
+  // The Error the file is refused with; a blank one (EG_NONE, no DESCRIPTION) when it opens.
+  Error rechazo(const std::string& r, const std::vector<CampoRequerido>& campos) {
     try {
       // Constructing the object is the whole check: it throws Error on refusal. An exception of
       // another type is not caught here and fails the test.
       FicheroOrigen f(r, campos);
       return {};
     } catch (const Error& e) {
-      return e.DESCRIPTION;
+      return e;
     }
   }
   // GoogleTest builds a new fixture for each test, so tests can reuse names such as pscue01.dbf
@@ -123,8 +124,10 @@
     const char* caso;
     std::function<void()> prepara;
     const char* motivo;
+    // Only a missing file has a code of its own; any other refusal is a damaged file.
+    int codigo = EG_CORRUPTION;
   } casos[] = {
-      {"no existe", [&] { std::filesystem::remove(r); }, "no existe"},
+      {"no existe", [&] { std::filesystem::remove(r); }, "no existe", EG_OPEN},
       {"no es dbf", [&] { escribeBytes("Esto no es una tabla, es una nota de texto cualquiera."); },
        "no es una tabla DBF"},
       {"vacío", [&] { escribeBytes(""); }, "no es una tabla DBF"},
@@ -171,7 +174,9 @@
     c.prepara();
     // The message must give both the reason and the path. A file that wrongly opens yields an
     // empty text, which matches neither.
-    EXPECT_THAT(rechazo(r, camposDiario()), AllOf(HasSubstr(c.motivo), HasSubstr(r))) << c.caso;
+    const Error e = rechazo(r, camposDiario());
+    EXPECT_THAT(e.DESCRIPTION, AllOf(HasSubstr(c.motivo), HasSubstr(r))) << c.caso;
+    EXPECT_EQ(e.GENCODE, c.codigo) << c.caso;
   }
 }
 
@@ -199,6 +204,43 @@
   EXPECT_THROW(f.fecha(f.campo("FEC")), Error);
 }
 
+TEST_F(FicheroOrigenTest, CadaCampoRequeridoSeExigeConSuTipo) {
+  const struct {
+    const char* fichero;
+    const std::vector<CampoRequerido>& campos;
+  } casos[] = {{"pscue01.dbf", camposSubcuentas()},
+               {"pscon01.dbf", camposDiario()},
+               {"pscu201.dbf", camposClientesProveedores()}};
+  for (const auto& c : casos) {
+    const std::string r = ruta(c.fichero);
+    // The table is built from the list itself, so a field added to the list is covered too.
+    std::vector<FieldDef> completa;
+    for (const auto& q : c.campos)
+      completa.push_back({q.nombre, q.tipo, q.tipo == 'D' ? 8 : 10, q.tipo == 'N' ? 2 : 0});
+    escribeDbfOrigen(r, completa, {});
+    // The complete table must open, or the refusals below would prove nothing.
+    ASSERT_EQ(rechazo(r, c.campos).DESCRIPTION, "") << c.fichero;
+    for (std::size_t i = 0; i < completa.size(); ++i) {
+      const std::string& nombre = completa[i].name;
+      auto sinCampo = completa;
+      sinCampo.erase(sinCampo.begin() + static_cast<std::ptrdiff_t>(i));
+      escribeDbfOrigen(r, sinCampo, {});
+      const Error falta = rechazo(r, c.campos);
+      EXPECT_THAT(falta.DESCRIPTION, AllOf(HasSubstr("falta el campo " + nombre), HasSubstr(r)));
+      EXPECT_EQ(falta.GENCODE, EG_CORRUPTION) << nombre;
+
+      auto otroTipo = completa;
+      otroTipo[i].type = completa[i].type == 'C' ? 'N' : 'C';
+      // Some xBase variants read a C field's decimals as part of its length.
+      otroTipo[i].decimals = 0;
+      escribeDbfOrigen(r, otroTipo, {});
+      const Error cambiado = rechazo(r, c.campos);
+      EXPECT_THAT(cambiado.DESCRIPTION, AllOf(HasSubstr("el campo " + nombre), HasSubstr(r)));
+      EXPECT_EQ(cambiado.GENCODE, EG_CORRUPTION) << nombre;
+    }
+  }
+}
+
 TEST_F(FicheroOrigenTest, ElFicheroNoCambiaAlLeerlo) {
   escribeSubcuentas(ruta("pscue01.dbf"), 6, {{"430001", "Ana"}, {"572000", "Caja", true}});
   const auto antes = contenidoCarpeta(dir.path());
